The tests around the function filter leave gaps. After the filter requests, the statistics are read for the lower bound and the active flag but not for the upper bound. The start-up preset is tried with one good text, so neither its other separators nor text that has to be refused is covered. Nothing shows what a power-on does to a filter that commands have changed. Please cover these cases: the complete filter after requests, after disabling and after a power-on, plus accepted and refused preset text. A wrong filter silently hides calls from the trace.

The function filter has three parts: a lower bound, an upper bound and an active flag. Two things can set it, namely the `fn_filter` command and the `PSX_FN_FILTER` environment variable that start-up reads. The present cases touch both routes, but they look at different parts of the result on each of them, and I want one consistent look at the whole state.

The clearest gap follows the sequence of filter requests. The test reads `fn_stats` and compares `filter_lo` with 0x80010000 and `active` with 1, then stops. The last reply in that sequence also carries an upper bound of 0x80020000, and nothing there asks whether the statistics agree. If `fn_stats` reported 0xFFFFFFFF as `filter_hi` at that point, the case would still pass.

The preset case does check both bounds after start-up, but it narrows down again after its own request. It sends an upper bound of 0x80040000 and compares only the `lo` of the reply with 0x80010000. Whether the new upper bound took effect, and whether the statistics see it, stays open. A command that ignored the request and kept 0x80030000 would pass.

I therefore put the comparison in one place. The fixture gets `expect_filter`, which runs `fn_stats` and compares both bounds and the flag with the expected values. It takes a short text that says at which point the check was made, because several calls in one test would otherwise fail with messages that are hard to tell apart. Adding a single `filter_hi` line to the first test would close that one hole, but the same three comparisons are needed at every further point, and repeating them invites the same omission again.

The second helper is `start_with_preset`. Today the preset test sets the variable, calls `env_reset_for_test` and runs `debug_startup_after_listen` by hand, with a comment explaining that the order matters. The environment reader keeps each switch after its first read, so the reset has to come between `setenv` and start-up. Since a second test now needs the same sequence, the order and its explanation belong in the helper.

The helper also calls `debug_server_power_on_reset` before start-up, which the present lines do not do. For a single preset it makes little difference, because the base fixture has already powered the server on. In a loop over several texts it matters: without it, a refused text could be judged against a filter left behind by an earlier row. Clean-up needs no new code, since the base fixture unsets the variable it was given by name and resets the environment state after each test.

For disabling, the steps show that the bounds come back when the filter is turned on again, but not what the statistics say in between. I add a `fn_disable` request after the steps and expect 0x80010000, 0x80020000 and an active flag of 0. The original comparison of the lower bound and the flag stays in force, because `expect_filter` makes it before that request, with the upper bound added.

The power-on deserves its own small test. It sends both bounds in one request, compares the exact reply, then powers the server on and runs start-up without a preset. The expected filter is 0x00000000 to 0xFFFFFFFF with the flag at 0, the state before any filter is set. The declared contract of the reset is that the setup records return to their defaults, and the base fixture uses the same two calls to prepare every test, so the expectation rests on behaviour the tests already depend on.

With the variable still set, the outcome must differ. After the preset test has changed the upper bound to 0x80040000, a power-on followed by start-up has to give 0x80030000 again, with the lower bound still 0x80010000 and the flag at 1. This shows that the command edits the running filter and not the preset itself. Together, the two power-on checks separate a reset that forgets too little from a start-up that fails to apply the variable again.

Next comes the preset text. The declaration of `debug_parse_fn_filter` promises a result of 1 when both bounds can be read and the upper one is greater than the lower one, with a comma, dash, colon or semicolon between them and blanks allowed around it. Only the dash with blanks is exercised through start-up today. I test the parser directly with a table, because a failing row then points at the parser and not at start-up or the statistics.

Two example inputs show the difference. For "0x80010000:0x80030000" the present preset test has no case; the new table expects a result of 1, a lower bound of 0x80010000 and an upper bound of 0x80030000. For "0x80030000-0x80010000", where the bounds are reversed, the table expects 0, and the start-up test expects the active flag to be 0. A parser that swapped reversed bounds, or accepted them as they are, would fail on that second text.

The edge of the ordering rule needs rows on both sides. Equal bounds must be refused, while 0x80010000 to 0x80010001 is the narrowest range that must be accepted. I also include 0x7FFFFFFF to 0x80000000, because a comparison of the bounds as signed 32-bit values would take that range for a falling one. Empty text, a lone address and a missing upper bound complete the refused rows. The two outputs are compared only for accepted rows, since the contract says nothing about what they hold after a refusal.

The start-up test for refused text is deliberately narrower than `expect_filter`. It checks that `active` is 0, and not what the bounds are, because the promise I can rely on is that refused text does not become a filter. It also checks that the key is present: the JSON reader used by the tests gives 0 for the number of an absent key, so a reply without `active` would otherwise look like a filter that is off.

None of this changes the program or the replies a client gets; it only adds expectations about them. The remaining work is in the comments. The one above the fixture speaks of a single preset case, which stops being true, and the opening line of the file should mention the start-up text as well. What the tests have to pin down is then complete for this purpose: the whole filter after each kind of request, after disabling, after a power-on with and without the variable, and the text that start-up takes or refuses.

@@ -1,4 +1,5 @@
-// Dispatch record, card-manager trace and function-trace commands, run in-process.
+// Dispatch record, card-manager trace and function-trace commands, run in-process, and the
+// start-up text that presets the function filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,27 @@
 using rings_test::raw;
 using rings_test::run;
 
-// Hands the base fixture the name of the environment variable that the start-up preset case sets.
+// Hands the base fixture the name of the environment variable that the start-up preset cases set.
 class FnTraceCommands : public command_cases::ListeningServer {
 protected:
     FnTraceCommands() : ListeningServer("PSX_FN_FILTER") {}
+
+    // Starts over from power-on with text as the preset. The order counts: the variable has to be
+    // set and the environment state reset before start-up runs and takes the preset.
+    static void start_with_preset(const char* text) {
+        setenv("PSX_FN_FILTER", text, 1);
+        env_reset_for_test();
+        debug_server_power_on_reset();
+        debug_startup_after_listen();
+    }
+
+    // Compares the whole filter, both bounds and the active flag, as the statistics report it.
+    static void expect_filter(const std::string& lo, const std::string& hi, int active, const char* when) {
+        const auto st = run(cmd("fn_stats", 90));
+        EXPECT_EQ(st["filter_lo"].str, lo) << when;
+        EXPECT_EQ(st["filter_hi"].str, hi) << when;
+        EXPECT_EQ(st["active"].num, active) << when;
+    }
 };
 
 TEST_F(FnTraceCommands, DispatchCheckReadsItsAddressWithAutomaticBase) {
@@ -65,6 +83,16 @@
               "\"direct_no_cpu\":0,\"direct_filtered\":0}\n");
 }
 
+TEST_F(FnTraceCommands, PowerOnDropsTheFilterACommandSet) {
+    // One request may carry both bounds.
+    EXPECT_EQ(raw(cmd("fn_filter", 1, "\"lo\":\"0x80010000\",\"hi\":\"0x80020000\"")),
+              "{\"id\":1,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"active\":1}\n");
+    // Without a preset, start-up has nothing to put in place of the filter that was dropped.
+    debug_server_power_on_reset();
+    debug_startup_after_listen();
+    expect_filter("0x00000000", "0xFFFFFFFF", 0, "after power-on");
+}
+
 TEST_F(FnTraceCommands, FilterBoundsReplaceOneAtATimeAndDisableKeepsThem) {
     // The steps share one filter and must run in this order. The first sets only the lower bound,
     // the second only the upper, the third drops just the active flag, and the last, sent without
@@ -78,26 +106,35 @@
         {cmd("fn_disable", 3), "{\"id\":3,\"ok\":true,\"active\":0}\n"},
         {cmd("fn_filter", 4), "{\"id\":4,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"active\":1}\n"},
     });
-    // The statistics report the same filter state that the steps above changed.
-    const auto st = run(cmd("fn_stats", 5));
-    EXPECT_EQ(st["filter_lo"].str, "0x80010000");
-    EXPECT_EQ(st["active"].num, 1);
+    // The statistics report the same filter state that the steps above changed, and they keep
+    // giving the bounds while the filter is off.
+    expect_filter("0x80010000", "0x80020000", 1, "after the steps");
+    EXPECT_EQ(raw(cmd("fn_disable", 5)), "{\"id\":5,\"ok\":true,\"active\":0}\n");
+    expect_filter("0x80010000", "0x80020000", 0, "after fn_disable");
 }
 
 TEST_F(FnTraceCommands, TheStartUpPresetIsTheFilterTheCommandsSee) {
-    // The order counts: the variable has to be set and the environment state reset before start-up
-    // runs and takes the preset. The spaces around the dash are part of the case and must be
-    // accepted.
-    setenv("PSX_FN_FILTER", "0x80010000 - 0x80030000", 1);
-    env_reset_for_test();
-    debug_startup_after_listen();
-    const auto st = run(cmd("fn_stats", 1));
-    EXPECT_EQ(st["filter_lo"].str, "0x80010000");
-    EXPECT_EQ(st["filter_hi"].str, "0x80030000");
-    EXPECT_EQ(st["active"].num, 1);
+    // The spaces around the dash are part of the case and must be accepted.
+    start_with_preset("0x80010000 - 0x80030000");
+    expect_filter("0x80010000", "0x80030000", 1, "after start-up");
     // Changing only the upper bound has to leave the preset's lower bound in place, which shows
     // that the command edits the preset filter and does not start a new one.
     EXPECT_EQ(run(cmd("fn_filter", 2, "\"hi\":\"0x80040000\""))["lo"].str, "0x80010000");
+    expect_filter("0x80010000", "0x80040000", 1, "after fn_filter");
+    // The variable is still set, so the next power-on and start-up go back to the preset.
+    debug_server_power_on_reset();
+    debug_startup_after_listen();
+    expect_filter("0x80010000", "0x80030000", 1, "after the second start-up");
+}
+
+TEST_F(FnTraceCommands, ARefusedPresetLeavesTheFilterOff) {
+    for (const char* text : {"", "0x80010000", "0x80010000-", "0x80030000-0x80010000", "0x80010000-0x80010000"}) {
+        start_with_preset(text);
+        const auto st = run(cmd("fn_stats", 1));
+        // An absent key would read as 0 too, so its presence is checked first.
+        EXPECT_TRUE(st.has("active")) << text;
+        EXPECT_EQ(st["active"].num, 0) << text;
+    }
 }
 
 TEST_F(FnTraceCommands, DumpParseDefaultsAndCapsTheCount) {
@@ -135,6 +172,37 @@
     }
 }
 
+TEST_F(FnTraceCommands, PresetParseTakesItsSeparatorsAndWantsRisingBounds) {
+    // The upper bound has to be greater than the lower one, compared as unsigned values: equal
+    // bounds are refused, and a range across 0x80000000 is a rising one.
+    struct Case {
+        const char* text;
+        int taken;
+        uint32_t lo, hi;
+    } cases[] = {
+        {"0x80010000,0x80030000", 1, 0x80010000u, 0x80030000u},
+        {"0x80010000-0x80030000", 1, 0x80010000u, 0x80030000u},
+        {"0x80010000:0x80030000", 1, 0x80010000u, 0x80030000u},
+        {"0x80010000;0x80030000", 1, 0x80010000u, 0x80030000u},
+        {"0x80010000 , 0x80030000", 1, 0x80010000u, 0x80030000u},
+        {"0x80010000-0x80010001", 1, 0x80010000u, 0x80010001u},
+        {"0x7FFFFFFF-0x80000000", 1, 0x7FFFFFFFu, 0x80000000u},
+        {"0x80010000-0x80010000", 0, 0, 0},
+        {"0x80030000-0x80010000", 0, 0, 0},
+        {"0x80010000-", 0, 0, 0},
+        {"0x80010000", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t lo = 1, hi = 1;
+        EXPECT_EQ(debug_parse_fn_filter(c.text, &lo, &hi), c.taken) << c.text;
+        // Refused text promises nothing about the outputs.
+        if (!c.taken) continue;
+        EXPECT_EQ(lo, c.lo) << c.text;
+        EXPECT_EQ(hi, c.hi) << c.text;
+    }
+}
+
 TEST_F(FnTraceCommands, DumpsEchoTheSequenceAskedAndListNothing) {
     // The lower sequence comes back as asked even with nothing recorded, and the oversized count
     // leaves no mark on the reply.
